The interpreter tests check window flags and the pause switch separately, but they never ask the tutorial whether it is showing anything or whether it holds the floor still. Holding the floor blocks the player's touches, so a mistake there would either freeze the game or let touches through under a panel. Please cover when a tutorial counts as showing, and when it holds the floor as a pause and a window come and go. Also cover what happens when it steps aside for another panel and returns, and when its owner closes it. Existing checks stay as they are.

The step clock test reads kVisible straight from the panel's window, and the pause test reads isPauseGame. Both look at one ingredient at a time. The floor, however, depends on the combination: clsTutorialLevel declares holdsFloor as the pause switch, together with not being aside and with isShowing. Nothing in these places asks that combined question, so a regression in it would leave both tests green.

The two ways to get it wrong are equally unpleasant for a player. If a pause alone held the floor, a script that pauses without putting up a panel would refuse touches with nothing on screen to explain why. If a shown panel alone held it, a hint displayed over a running level would block play. I therefore want each ingredient present without the other, as well as both together.

The existing tests already set up half of this. In the step clock test the show function has a time of 500, so isShowing should be false after Step(0) and true after Step(500), right beside the flag checks that establish the same facts on the window. In the pause test the file has no objects at all, so after Step(40) isPauseGame is true while holdsFloor must be false. One extra expectation in each place pins that down without another tutorial file.

The transitions need their own script. It pauses at once, shows the panel at 100 and lifts the pause at 200. After Step(0) the tutorial is paused with nothing shown, so holdsFloor is false. After Step(100) both conditions are met and it is true. After another Step(100) the clock reads 200, the pause is gone and the panel is still up, so isShowing stays true while holdsFloor goes back to false. With the present tests, an implementation that returned just the pause switch would pass unnoticed; here it fails on the first of these three frames.

Stepping aside deserves a separate test because it changes windows outside the step clock. I use two images and show only the panel. After stepAside(true) the panel's kVisible bit must be clear, isAside must be true and the floor must be free, although the pause is still on and the tutorial is still enabled. After stepAside(false) the panel returns and the floor is held again. The second image is what makes this more than a round trip: a version that simply showed every window on return would satisfy the panel checks but wrongly bring up an object the script has never shown.

I leave two things out of the aside case on purpose. I do not assert isShowing while the tutorial is aside, because holdsFloor tests isAside separately and the declaration does not settle what isShowing should answer then. I also run no frame between the two stepAside calls, since how a show that comes due in that interval should behave is a question of its own, and a test should not decide it by accident.

Closing fits at the end of the same test, because the tutorial is then in its strongest state: enabled, paused, showing and holding the floor. The declaration promises that close ends it at once with its windows gone, as endtutorial would. So I expect it to be disabled, its object list to be empty and the modal to have exactly two children fewer, one for each image, including the one that was never shown. Neither isShowing nor holdsFloor may remain true, otherwise a closed lesson would keep blocking the floor. I do not check the calls recorded by the level double, because whether close informs the level is not something I can infer with confidence.

Both new scripts set the panel's alpha to 255 before showing it, so the result does not depend on how transparent an image starts out. Everything goes through public members and the existing Load and Step helpers, so the fixture needs no additions. The comment at the top lists what the tests cover, and it should mention the new subjects as well. Other test files may exercise stepAside too, which still has to be checked, but the interplay with the step clock belongs here in any case.

@@ -1,7 +1,8 @@
 // The tutorial's steps run frame by frame: texts cross-fading in, moves,
 // fades, showing, the paused and the fast-forwarded level, moving on and
 // ending, the button that waits, the blink it asks for, jumps (to missing
-// steps too), the integers, and skipping to step 9999.
+// steps too), the integers, skipping to step 9999, and what the tutorial
+// shows: when it holds the floor still, steps aside and is closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +91,7 @@
   Step(0);
   EXPECT_EQ(window->GetRect().left, 0);
   EXPECT_FALSE(window->GetFlags() & QL51::TWindow::kVisible);
+  EXPECT_FALSE(t.isShowing());
   Step(500);
   // At 500 of 1000 ms the window is halfway. The file's numbers are game units, so the expected
   // value is converted first and then halved, in that order.
@@ -99,6 +101,7 @@
   // 127.5, or 0.5.
   EXPECT_NEAR(window->GetAlpha(), 127.5f / 255.0f, 1e-3);
   EXPECT_TRUE(window->GetFlags() & QL51::TWindow::kVisible);
+  EXPECT_TRUE(t.isShowing());
   // The clock is now at 1100, past the end of the move and the fade. Both must stop at their
   // targets and not run on, and the object's own x must hold the final place too.
   Step(600);
@@ -123,6 +126,8 @@
            "<step id='2'/></steps>");
   EXPECT_EQ(Step(40), 40);  // fired this frame, counted from the next
   EXPECT_TRUE(t.isPauseGame());
+  // The file has no windows, so the pause alone does not hold the floor.
+  EXPECT_FALSE(t.holdsFloor());
   EXPECT_EQ(Step(1000), 0);
   EXPECT_EQ(t.getStepTime(), 1040);
   // The release comes due within this frame, yet the frame still returns 0: whether the level gets
@@ -340,6 +345,52 @@
   EXPECT_EQ(window->GetRect().top, rest);
 }
 
+// The pause runs from 0 to 200 and the panel is up from 100 on, so the floor is held from 100 to
+// 200, where the two overlap.
+TEST_F(TutorialTest, TheFloorIsHeldWhileThePauseAndAShownWindowMeet) {
+  clsTutorialLevel& t = Load(std::string(kPanel) +
+                             "<steps><step id='1'><setalpha obj='panel' a='255'/><pausegame pause='true'/>"
+                             "<show obj='panel' time='100' show='true'/><pausegame time='200'/></step></steps>");
+  Step(0);
+  EXPECT_TRUE(t.isPauseGame());
+  EXPECT_FALSE(t.holdsFloor());
+  Step(100);
+  EXPECT_TRUE(t.holdsFloor());
+  Step(100);
+  EXPECT_TRUE(t.isShowing());
+  EXPECT_FALSE(t.holdsFloor());
+}
+
+TEST_F(TutorialTest, SteppingAsideBringsBackWhatWasShownAndClosingRemovesAll) {
+  clsTutorialLevel& t = Load(std::string(kPanel) +
+                             "<objects><object type='image' name='other' gpx='panel'/></objects>"
+                             "<steps><step id='1'><setalpha obj='panel' a='255'/><show obj='panel' show='true'/>"
+                             "<pausegame pause='true'/></step></steps>");
+  QL51::TWindow* panel = t.getObject("panel")->window;
+  QL51::TWindow* other = t.getObject("other")->window;
+  Step(0);
+  EXPECT_TRUE(t.holdsFloor());
+  t.stepAside(true);
+  EXPECT_TRUE(t.isAside());
+  EXPECT_TRUE(t.isEnable());
+  EXPECT_FALSE(panel->GetFlags() & QL51::TWindow::kVisible);
+  EXPECT_FALSE(t.holdsFloor());
+  t.stepAside(false);
+  EXPECT_FALSE(t.isAside());
+  EXPECT_TRUE(panel->GetFlags() & QL51::TWindow::kVisible);
+  // The script has never shown this one, so coming back must not show it either.
+  EXPECT_FALSE(other->GetFlags() & QL51::TWindow::kVisible);
+  EXPECT_TRUE(t.holdsFloor());
+
+  const size_t before = modal->GetChildren().size();
+  t.close();
+  EXPECT_FALSE(t.isEnable());
+  EXPECT_TRUE(t.getObjects().empty());
+  EXPECT_EQ(modal->GetChildren().size(), before - 2);
+  EXPECT_FALSE(t.isShowing());
+  EXPECT_FALSE(t.holdsFloor());
+}
+
 // The level double's skipTutorial calls the tutorial's own skip while the tutorial is still inside
 // its update, so ending has to withstand that call. The show after endtutorial names an object
 // that has been removed and must do no harm.
